The tests for reading string tables and resource folders barely check what a failed read leaves behind. After a failed folder load, they look only for one bitmap, in a target that starts empty. A failed load that leaked strings, or overwrote a resource the module already had, would still pass. After a failed parse, the string already present only has to exist, whatever its text. Please make the tests confirm that a failed read leaves existing strings and bitmaps unchanged, even when good input uses the same ids, and that a missing folder produces an error message.

The failure cases in the folder test rebuild the folder from `bitmaps/112.png` and one bad file. They load it into a default-constructed `ModuleResources` and finish by checking that bitmap 112 is not found. That covers one kind of resource. It says nothing about strings, and because the target starts empty, it cannot show whether a failed load damages something that was there before.

The string-table test has a similar gap. After a malformed text, its last check in the loop only asks that `FindString(7, ...)` is not null. A string 7 with the wrong text satisfies that check as well as the right one. Comparing the text itself is strictly stronger, because a missing string cannot equal `"kept"`. That comparison depends on string 7 being seeded with that text earlier in the loop, which I still have to check.

The gap matters because the header describes adding as replacing whatever is stored under the same id and language. A reader that adds entries as it goes, and then hits a bad line, would therefore overwrite a good string without any sign. For `ParseStringTable` the header promises that nothing is added when the text is malformed. For `LoadResourceFolder` it only promises false with a message, so these tests are the natural place to pin down the full guarantee.

For the parser I take the text `[0x0409]`, then `7 "replaced"`, then `50001 missing quotes`, and a target that already holds 7 as `"kept"`. The parse must return false, and 7 must still read `"kept"`. If a parser wrote each good line straight into the target, string 7 would read `"replaced"`: a not-null check would accept that, while the text comparison rejects it. I leave the error text out of this particular check, because its only subject is the target.

For the folder tests I want one definition of what the target holds beforehand and one check that it holds the same afterwards. Two static helpers in the fixture do this: `FilledTarget` builds the target and `ExpectStillFilledTarget` inspects it. The target has string 100 in German (0x0407) with the text `"kept"`, and a bitmap 90 made in code from the bytes 1, 2, 3. I could repeat the same assertions in each test, but three places need them and they would drift apart.

The helper also asks for the languages string 100 exists in and expects exactly 0x0407. The rebuilt folder gains a valid `strings/english.txt`, which defines 100 under 0x0409. Suppose a loader added the strings and only then rejected `sounds/CLICK.wav`. With the present lines no good strings file exists in that case, so such a leak goes unseen. With the new lines the language list would contain both 0x0407 and 0x0409, and the check would fail. Bitmap 112 is still required to be absent, so nothing that is checked today is lost.

I also add a case in which the bad file is itself partly good: `strings/mangled.txt` has a French 100 on its second line and a line without quotes on its third. The existing `strings/broken.txt` has no language section at all, so it contains no entry that could leak. In the new case a leaked French string would show up as 0x040C in the same language list, so the loop needs no extra assertion for it. The existing check that the error contains the bad file's name applies to this case too.

Overwriting needs folder files that use the very ids the target holds, and I put that in a separate test. There `strings/german.txt` and `bitmaps/90.png` collide with the filled target, while `sounds/CLICK.wav` makes the load fail. Afterwards string 100 must still be `"kept"` and bitmap 90 must still have its three bytes. I compare the bytes and also require an empty `source`, because the header says a resource made in code has no source file. Keeping the collision out of the loop means the loop's error-name check depends on the bad file alone.

The load of a folder that does not exist currently has only its return value checked. The header promises a message along with false, so I also require the error to be non-empty, without fixing its wording. The same call now starts from the filled target and ends with the same inspection, which costs one more line and covers the earliest way a load can fail.

The loop runs several cases through a shared helper, so a failure inside the helper would not say which file caused it. A `SCOPED_TRACE` with the case's path solves that. The comment above the loop describes the folder as one good bitmap plus one bad file, which stops being true, so I reword it. Only tests change here. I expect the checks to hold with the loader as it is, since they only spell out that a failed read changes nothing.

@@ -85,12 +85,18 @@
     DWORD lookup_error = 0;
     EXPECT_EQ(resources.FindString(50001, kExactEnglish, &lookup_error), nullptr) << test.text;
     EXPECT_EQ(resources.FindString(50002, kExactEnglish, &lookup_error), nullptr) << test.text;
-    EXPECT_NE(resources.FindString(7, kExactEnglish, &lookup_error), nullptr);
+    EXPECT_EQ(StringOf(resources, 7, kLanguageEnglishUs), "kept") << test.text;
   }
   ModuleResources resources;
   std::string error;
   EXPECT_FALSE(ParseStringTable("50001 \"before any section\"\n", &resources, &error));
   EXPECT_TRUE(error.starts_with("line 1:")) << error;
+
+  // A good line for an id the target already has must not replace it when a later line is bad.
+  resources.AddString(kLanguageEnglishUs, 7, "kept");
+  EXPECT_FALSE(ParseStringTable("[0x0409]\n7 \"replaced\"\n50001 missing quotes\n", &resources,
+                                &error));
+  EXPECT_EQ(StringOf(resources, 7, kLanguageEnglishUs), "kept");
 }
 
 // Each test gets its own temporary folder, removed in the destructor with errors ignored so that
@@ -106,6 +112,27 @@
   void Write(const fs::path& relative, std::string_view contents) {
     fs::create_directories((folder_ / relative).parent_path());
     std::ofstream(folder_ / relative, std::ios::binary) << contents;
+  }
+
+  // A target that already holds a German string 100 and a bitmap 90 made in code.
+  static ModuleResources FilledTarget() {
+    ModuleResources resources;
+    resources.AddString(0x0407, 100, "kept");
+    resources.AddBinary(ResourceType::kBitmap, 90, BinaryResource{{1, 2, 3}, {}});
+    return resources;
+  }
+
+  // After a failed load: string 100 and bitmap 90 are as FilledTarget made them, and string 100
+  // has not gained a language.
+  static void ExpectStillFilledTarget(const ModuleResources& resources) {
+    EXPECT_EQ(StringOf(resources, 100, 0x0407), "kept");
+    EXPECT_EQ(resources.StringLanguages(100), std::vector<LANGID>{0x0407});
+    DWORD lookup_error = 0;
+    const BinaryResource* bitmap =
+        resources.FindBinary(ResourceType::kBitmap, 90, {}, &lookup_error);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->data, (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_TRUE(bitmap->source.empty()) << bitmap->source;
   }
 
   fs::path folder_ = testing::MakeTemporaryFolder("orsa-resources");
@@ -158,24 +185,43 @@
       {"bitmaps/114.png", "BM not a png"},      // not what it says
       {"sounds/CLICK.wav", "not a wave"},       //
       {"strings/broken.txt", "100 \"Error\""},  // no language section
+      // The good line before the bad one must not be added either.
+      {"strings/mangled.txt", "[0x040C]\n100 \"Erreur\"\n101 no quotes\n"},
   };
-  // Each case rebuilds the folder as one good bitmap plus one bad file. The error must name the
-  // bad file, and even the good bitmap must be absent afterwards.
+  // Each case rebuilds the folder as a good bitmap and a good string table plus one bad file. The
+  // error must name the bad file, and afterwards the good files' resources must be absent and
+  // what the target held before must be unchanged.
   for (const auto& test : cases) {
+    SCOPED_TRACE(test.path);
     fs::remove_all(folder_);
     Write("bitmaps/112.png", png_);
+    Write("strings/english.txt", "[0x0409]\n100 \"Error\"\n");
     Write(test.path, test.contents);
-    ModuleResources resources;
+    ModuleResources resources = FilledTarget();
     std::string error;
     EXPECT_FALSE(LoadResourceFolder(folder_, &resources, &error)) << test.path;
     EXPECT_NE(error.find(fs::path(test.path).filename().string()), std::string::npos) << error;
     DWORD lookup_error = 0;
     EXPECT_EQ(resources.FindBinary(ResourceType::kBitmap, 112, {}, &lookup_error), nullptr);
-  }
-  ModuleResources resources;
-  std::string error;
-  // A folder that does not exist also fails.
+    ExpectStillFilledTarget(resources);
+  }
+  ModuleResources resources = FilledTarget();
+  std::string error;
+  // A folder that does not exist also fails, with a message.
   EXPECT_FALSE(LoadResourceFolder(folder_ / "missing", &resources, &error));
+  EXPECT_FALSE(error.empty());
+  ExpectStillFilledTarget(resources);
+}
+
+TEST_F(ResourceFolderTest, AFailedLoadReplacesNothingInTheTarget) {
+  // The good files use the ids and languages that the target already holds.
+  Write("strings/german.txt", "[0x0407]\n100 \"Fehler\"\n");
+  Write("bitmaps/90.png", png_);
+  Write("sounds/CLICK.wav", "not a wave");
+  ModuleResources resources = FilledTarget();
+  std::string error;
+  EXPECT_FALSE(LoadResourceFolder(folder_, &resources, &error));
+  ExpectStillFilledTarget(resources);
 }
 
 }  // namespace
